The chart page test claims that each page of a settings sheet shows its own controls, but its checks look at the whole sheet window. A page that stays blank, or one page pictured several times, can therefore pass, and so can a PNG left by an earlier run. I want a failure when a page is not the one on screen, has no controls or picture of its own, or could not be saved. The tick chart's "Chart Default" and "Parameter" sheets should be pictured and checked too, because that window opens both and neither is covered today.

The test stands in for a person looking at the sheets, so its checks have to answer the question that person would ask: is this page on screen, and does it show what belongs to it? The comment at the top promises this when it says that each page is checked to show its own controls. The present checks do not keep that promise. They look at the number of pictures, whether a file exists, the size of the window and its number of colours.

The colour check is the clearest gap. The picture comes from `w->window()->grab()`, where `w` is the sheet's widget, so it holds the tab strip and the buttons as well as the page. The comment on `colours` says that a blank page has one or two, but that is true of a page alone and not of the window around it. If a page comes up empty, the tab captions and button frames probably bring the count above 3 by themselves, and `EXPECT_GT(s.colours, 3)` passes.

The second gap is the identity of the page. A sheet may refuse to change page: `SetActivePage` returns false when the active page will not be left or the new one will not be shown. The present lines still take a picture on every pass through the loop. If the "Chart Default" sheet stayed on its first page, three pictures of that page would go out under the endings `_1.png`, `_2.png` and `_3.png`. `shots_.size()` would be 3 and every present check would pass.

The third gap is the file check. The result of `img.save` is dropped, and `std::filesystem::exists(s.file)` is asked afterwards. File names are the same from run to run, so a save that fails today is hidden by yesterday's PNG. Somebody opening the artifacts would then look at an old picture without knowing it. Keeping the result of `save` in the `Shot` closes this, and the existence check can stay beside it.

For the page itself I go through the presenter, because it is the thing under test. `FindWidget` takes any model window and gives its widget if there is one, and a page is such a window. So I can ask for the widget of each page in the sheet, see whether it is visible, count the visible widgets inside it and grab it alone. This needs no control ids and no knowledge of each page's layout.

I considered cropping the window picture to `GetPageRect`. That rectangle is in the sheet's client coordinates, and mapping it into the grabbed window means accounting for whatever the Qt side places around the client area. Asking for the page's widget avoids the mapping, and it also tells a hidden page from a visible one, which a crop cannot do.

I also considered listing the expected control ids for every page. That would be stricter, but it would repeat the dialog templates in this test and would have to follow each layout change. Requiring more than one visible widget inside the page, together with a picture unlike those of the other pages, is enough to catch a page that is empty or shown in place of another.

Pages are created the first time they are shown, so in the middle of a run some pages have no widget yet. `FindWidget` gives null for those, and I treat null as not shown. For the other pages this is the right answer, because a page that was never visited must not be on screen. For the page being pictured, null leaves `pageShown` false and its counts at 0, so the test fails with the file name. Counting the other visible pages catches the opposite fault, where a page that was left stays over or under the new one.

The thresholds need some care. For the sheet I leave the colour limit at 3 as it is. For the page alone I ask for more than 2, which follows directly from the statement that a blank page has one or two. A higher number might be true as well, but it would depend on how text is smoothed on the offscreen platform, and this test should not rest on that.

To compare pages I keep the picture of the page alone in the `Shot` and use the equality of `QImage`. Comparing the window pictures would be weaker, since the selected tab alone would make them differ even when the page below had not changed. In the example of the sheet stuck on its first page, the second `Shot` now has `active` 0 where 1 is expected, its `pageShown` is false, and the test fails on both. For a blank page, `pageColours` is 1 or 2 and `controls` is 0, so both limits are missed while the sheet's own colour count still passes.

Counting colours is now needed for two pictures, so the sampling loop moves into one helper with the same step of 3 in both directions. The sheet's count therefore keeps its meaning. Filling in a `Shot` becomes a function of its own, which leaves the loop over the pages with choosing the page, letting the presenter catch up and taking the picture. A sheet without a widget is still skipped and still shows up as a missing picture in the count.

The tick chart comes next. `ChartDefaultVariant` has a `TickChart` value, and the "Chart Default" sheet serves the chart, the tick chart and the compare chart, yet only two of the three are run here. All three edit switches, fonts and colours, so I expect three pages for the tick chart as well. The "Parameter" sheet for the tick chart is built by `RunChartParameterSheet` with a null main page, which leaves the four pages SMA&EMA, STRS, CPD and Others.

Both new runs end with Cancel, the default button of `ShootNextSheet`, so both functions return false and the test checks that. The parameter table for the tick chart comes straight from the host's `OverlayDefaults`, which has the same array type as `ChartOverlayTable`. The names `chart_default_tick` and `parameter_tick` keep the new PNGs apart from the existing ones.

What the tests should pin down, then, is that for every picture the expected page is active, it is the only page visible, it has visible widgets and more than two colours, it differs from the pages before it, and its PNG is written in this run. The older checks on count, existence, size and colours all stay. The one assumption I still have to confirm by running it is that a page that was left has its widget hidden once `Flush` and the short `Spin` are over, which is what the presenter's handling of visibility changes leads me to expect.

@@ -1,6 +1,7 @@
 // The chart settings sheets as the Qt presenter shows them: each page of the "Chart Default"
-// sheet (chart and compare chart) and of the "Parameter" sheet is drawn offscreen, checked to
-// show its own controls, and saved as a PNG under <build>/artifacts/gui/chart_pages (the chart
+// sheet (chart, tick chart and compare chart) and of the "Parameter" sheet (chart and tick
+// chart) is drawn offscreen, checked to be the one page on screen with controls and a picture
+// of its own, and saved as a PNG under <build>/artifacts/gui/chart_pages (the chart
 // view that opens these sheets comes later; until then this is where they can be looked at).
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
+#include <QList>
 #include <QSet>
 #include <QTimer>
 #include <QWidget>
@@ -38,10 +40,34 @@
     loop.exec();
 }
 
+// Distinct colours in a sample of the picture.
+int CountColours(const QImage& img) {
+    QSet<QRgb> seen;
+    for (int y = 0; y < img.height(); y += 3)
+        for (int x = 0; x < img.width(); x += 3) seen.insert(img.pixel(x, y));
+    return static_cast<int>(seen.size());
+}
+
+// The widgets inside `parent`, at any depth, that are on screen.
+int CountShownWidgets(const QWidget& parent) {
+    const QList<QWidget*> children = parent.findChildren<QWidget*>();
+    int shown = 0;
+    for (const QWidget* child : children)
+        if (child->isVisible()) ++shown;
+    return shown;
+}
+
 struct Shot {
     std::string file;
+    bool saved = false;   // written by this run: the file of an earlier run may still be there
     int width = 0, height = 0;
-    int colours = 0;   // distinct colours in a sample of the picture: a blank page has one or two
+    int colours = 0;   // of the whole sheet, its tabs and buttons included
+    int active = -1;   // the sheet's active page when the picture was taken
+    bool pageShown = false;
+    int otherPagesShown = 0;
+    int controls = 0;      // widgets on screen inside the page
+    int pageColours = 0;   // of the page alone: a blank page has one or two
+    QImage pagePicture;
 };
 
 class ChartPagesPresenter : public ::testing::Test {
@@ -56,6 +82,33 @@
     ~ChartPagesPresenter() override {
         presenter_.reset();
         kvqt::RemoveWidgetMaker(maker_);
+    }
+
+    // Pictures the sheet, which should be showing page `index`, and looks at that page alone.
+    Shot TakeShot(const pf::PropertySheet& sheet, const QWidget& sheetWidget, int index,
+                  const std::string& name) {
+        Shot s;
+        const QImage img = sheetWidget.window()->grab().toImage();
+        s.file = (ArtifactsDir() / (name + "_" + std::to_string(index + 1) + ".png")).string();
+        s.saved = img.save(QString::fromStdString(s.file));
+        s.width = img.width();
+        s.height = img.height();
+        s.colours = CountColours(img);
+        s.active = sheet.GetActiveIndex();
+        for (int i = 0; i < sheet.GetPageCount(); ++i) {
+            // A page not visited yet has no widget: pages are created when first shown.
+            QWidget* page = presenter_->FindWidget(sheet.GetPage(i));
+            if (page == nullptr || !page->isVisible()) continue;
+            if (i != index) {
+                ++s.otherPagesShown;
+                continue;
+            }
+            s.pageShown = true;
+            s.controls = CountShownWidgets(*page);
+            s.pagePicture = page->grab().toImage();
+            s.pageColours = CountColours(s.pagePicture);
+        }
+        return s;
     }
 
     // While the next modal sheet runs: shows each of its pages, saves a picture of each under
@@ -77,17 +130,7 @@
                 Spin(30);
                 QWidget* w = presenter_->FindWidget(sheet);
                 if (w == nullptr) continue;
-                const QImage img = w->window()->grab().toImage();
-                Shot s;
-                s.file = (ArtifactsDir() / (name + "_" + std::to_string(i + 1) + ".png")).string();
-                s.width = img.width();
-                s.height = img.height();
-                QSet<QRgb> seen;
-                for (int y = 0; y < img.height(); y += 3)
-                    for (int x = 0; x < img.width(); x += 3) seen.insert(img.pixel(x, y));
-                s.colours = static_cast<int>(seen.size());
-                img.save(QString::fromStdString(s.file));
-                shots_.push_back(s);
+                shots_.push_back(TakeShot(*sheet, *w, i, name));
             }
             sheet->PressButton(button);
         };
@@ -95,7 +138,17 @@
     }
     void ExpectShots(size_t pages) {
         ASSERT_EQ(shots_.size(), pages);
-        for (const Shot& s : shots_) {
+        for (size_t i = 0; i < shots_.size(); ++i) {
+            const Shot& s = shots_[i];
+            EXPECT_EQ(s.active, static_cast<int>(i)) << s.file;
+            EXPECT_TRUE(s.pageShown) << s.file;
+            EXPECT_EQ(s.otherPagesShown, 0) << s.file;
+            EXPECT_GT(s.controls, 1) << s.file;
+            EXPECT_GT(s.pageColours, 2) << s.file;
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(s.pagePicture == shots_[j].pagePicture)
+                    << s.file << " shows the same page as " << shots_[j].file;
+            EXPECT_TRUE(s.saved) << s.file;
             EXPECT_TRUE(std::filesystem::exists(s.file)) << s.file;
             EXPECT_GT(s.width, 200) << s.file;
             EXPECT_GT(s.height, 100) << s.file;
@@ -115,6 +168,9 @@
     ChartDefaultValues v;
     ShootNextSheet("chart_default");
     EXPECT_FALSE(RunChartDefaultSheet(v, ChartDefaultVariant::Chart));
+    ExpectShots(3);
+    ShootNextSheet("chart_default_tick");
+    EXPECT_FALSE(RunChartDefaultSheet(v, ChartDefaultVariant::TickChart));
     ExpectShots(3);
     ShootNextSheet("chart_default_compare");
     EXPECT_FALSE(RunChartDefaultSheet(v, ChartDefaultVariant::Compare));
@@ -142,4 +198,13 @@
     ExpectShots(5);
 }
 
+// The tick chart window has no Main page: SMA&EMA, STRS, CPD and Others remain.
+TEST_F(ChartPagesPresenter, TickChartParameterSheet) {
+    ChartTestHost host;
+    ChartOverlayTable table = host.OverlayDefaults;
+    ShootNextSheet("parameter_tick");
+    EXPECT_FALSE(RunChartParameterSheet(table, nullptr));
+    ExpectShots(4);
+}
+
 }  // namespace
